The test that a metafile stream knows its size before writing tries a single small drawing of 5 columns and 4 rows. No WMF written at a divisor has its header sizes checked there, and nothing checks the headers themselves. The FIFO test claims to cover a sheet at full resolution, a frame that needs a divisor and labels that need one, but would still pass if its sheets stopped being those cases. Check sizes, headers and WMF resolution on every sample sheet too, and make the FIFO test confirm which case each sheet is.

SizeIsKnownBeforeWriting builds one EmfStream and one WmfStream from a lambda that draws 5 columns and 4 rows into a frame of 200 by 180 units. It compares Size() with the bytes that reach a MemorySink, then reads the size fields at byte 48 of the EMF and at byte 22 + 6 of the WMF. Those checks are sound, but they only ever see this one drawing, which has no background, no marks and short labels.

The gap matters most for WMF. Coordinates there are 16 bits, so a sheet that does not fit in 32767 units is written at S / k units per inch, with every coordinate divided by k. A frame of 200 by 180 is far below that limit, so this test probably only sees k equal to 1. A wrong size computed only when a divisor is in use would get past it.

The streams also promise more than the test asks. HeaderSize(frame) gives the size of the headers whatever the sheet, and Header() gives their bytes. A writer that draws the sheet before the headers are known relies on both: it has to leave exactly the right room at the front. If HeaderSize were two bytes short for some frame, Size() and WriteTo could still agree, and the present checks would pass.

FifoAndRegularFileGetTheSameBytes has a different weakness. Its comment names a WMF that needs a divisor for its frame, and one that needs it only for labels running past a frame that fits. The loop takes sheets[0], sheets[5] and overhang and compares the piped bytes with the regular file. Nothing checks which of these sheets is which case, so a change to the samples could leave the comparison passing while a case silently disappears.

The overhang sheet shows this well. Its name gives a frame of 32730 units, only 37 below 32767. If its pitch or its separator of 300 dashes changed, it could easily become a sheet that fits entirely, or one whose frame already does not fit. Today both mistakes go unnoticed, because the two files would still be equal. The sheet would simply no longer exercise the path where the regular file is written a second time.

WmfStream already offers the right questions. MayTakeAhead(frame) says whether full resolution may hold for a sheet of that frame, and TakesAhead() says whether it holds for the sheet itself. For sheets[0] both should be true. For sheets[5], whose index suggests the large sample sheet, both should be false. For overhang the first should be true and the second false. These three pairs are exactly the cases that the comment describes, so the loop can carry the expected pair beside each sheet.

To ask those questions, the test needs the frame and the drawing that a set of settings gives. Both exist today only inside ByRecording, as local pitches, a local frame and a block that fills the background and draws with colours from OnOpaquePaper. Copying that arithmetic into two more tests would invite the copies to drift apart. I move it into PitchesOfSheet, FrameOfSheet and DrawingOfSheet, and ByRecording calls them with the same values as before.

DrawingOfSheet returns a SheetDrawing, because that is what the stream constructors take, and ByRecording can call the same object on its grounded recording. The streams keep the drawing and run it again in WriteTo, so the lambda must not refer to locals that are gone by then. It therefore captures the settings, the opaque style and the frame by value. ByRecording still records the sheet once more with its original colours for the PDF, the SVG and the preview.

The size test keeps its original drawing as the first entry and runs the sample sheets after it. The checks common to both formats go into one template, CheckedBytes: the total size, the header size for the frame, and the headers standing at the front of the file. The fields that differ stay in the loop. For the original drawing the size comparisons are the same as today, with the header checks on top, and every failure message now names the drawing.

For the WMF I also read the units per inch, a 16-bit value at byte 14 of the placeable header. With kDpi at 96, a sheet at full resolution stores 96 there, and TakesAhead() must be true. A sheet at a divisor of 2 would store 48, and TakesAhead() must be false. Comparing the two answers ties what the stream says to what the file holds, without fixing a particular k for any sheet in the test.

I considered calling WriteAhead directly and comparing its output with the part after the headers. It returns a unique_ptr to Counted, which the stream's header only declares, so test code cannot destroy the result and this would not compile. Checking HeaderSize and Header() covers the part of the contract that a test can reach, and the FIFO comparison still checks that both ways of writing give the same bytes.

The cost is small. The size test now builds two streams per sample sheet, each drawn once to count and once to write, and the FIFO test draws each of its three sheets one extra time for TakesAhead(). The expectations there come before the inner loop over the two extensions and do not abort it, so a misclassified sheet is reported by name and its bytes are still compared. What has to be pinned down is the set of three pairs, plus the header checks on a sheet at a divisor, and both now follow from the sample sheets themselves.

@@ -144,25 +144,40 @@
   return pdf;
 }
 
+Pitches PitchesOfSheet(const SheetSettings &s) {
+  return ScreenScaling(HundredthsPitch(s.wmfSize, s.cmbWMFunit), kDpi, HexLayout::FlatOdd);
+}
+
+MetafileFrame FrameOfSheet(const SheetSettings &s) {
+  const Pitches pitches = PitchesOfSheet(s);
+  return MakeMetafileFrame(int(Round((Extended(s.wmfXSize) + 1) * pitches.ColPitch)),
+                           int(Round((Extended(s.WMFYSize) + 1) * pitches.RowPitch)), kDpi);
+}
+
+// The sheet as EMF and WMF files hold it.
+// EMF and WMF have no page colour: the background is drawn under the grid.
+// Nor alpha: their colours are laid over the paper and the background.
+SheetDrawing DrawingOfSheet(const SheetSettings &s) {
+  StyleArguments opaque = StyleArgumentsOf(s);
+  opaque.Style = opaque.Style.OnOpaquePaper();
+  return [s, opaque, frame = FrameOfSheet(s)](Surface &surface) {
+    FillBackground(surface, opaque.Style, frame.width, frame.height);
+    DrawSheet(surface, opaque, s.wmfXSize, s.WMFYSize, PitchesOfSheet(s), 2147483647.0,
+              2147483647.0, kDpi);
+  };
+}
+
 Recorded ByRecording(const SheetSettings &s) {
   const StyleArguments style = StyleArgumentsOf(s);
-  const Pitches pitches = ScreenScaling(HundredthsPitch(s.wmfSize, s.cmbWMFunit), kDpi, HexLayout::FlatOdd);
-  const MetafileFrame frame = MakeMetafileFrame(
-      int(Round((Extended(s.wmfXSize) + 1) * pitches.ColPitch)),
-      int(Round((Extended(s.WMFYSize) + 1) * pitches.RowPitch)), kDpi);
+  const Pitches pitches = PitchesOfSheet(s);
+  const MetafileFrame frame = FrameOfSheet(s);
   const QtTextMeasurer measurer(kDpi);
   RecordedPicture picture(measurer);
   DrawSheet(picture, style, s.wmfXSize, s.WMFYSize, pitches, 2147483647.0,
             2147483647.0, kDpi);
   Recorded out;
-  // EMF and WMF have no page colour: the background is drawn under the grid.
-  // Nor alpha: their colours are laid over the paper and the background.
-  StyleArguments opaque = style;
-  opaque.Style = style.Style.OnOpaquePaper();
   RecordedPicture grounded(measurer);
-  FillBackground(grounded, opaque.Style, frame.width, frame.height);
-  DrawSheet(grounded, opaque, s.wmfXSize, s.WMFYSize, pitches, 2147483647.0,
-            2147483647.0, kDpi);
+  DrawingOfSheet(s)(grounded);
   out.emf = BuildEmf(grounded, frame);
   out.wmf = BuildWmf(grounded, frame);
   out.pdf = PdfOfRecording(picture, frame, s.Style);
@@ -241,8 +256,21 @@
   }
 }
 
+// The bytes a stream writes, checked for what EMF and WMF have in common:
+// they are as many as the stream says, and begin with its headers, whose
+// size follows from the frame alone.
+template <class Stream>
+QByteArray CheckedBytes(const Stream &stream, const MetafileFrame &frame, const char *name) {
+  MemorySink sink;
+  stream.WriteTo(sink);
+  EXPECT_EQ(stream.Size(), std::uint64_t(sink.Bytes().size())) << name;
+  EXPECT_EQ(Stream::HeaderSize(frame), std::size_t(stream.Header().size())) << name;
+  EXPECT_TRUE(sink.Bytes().startsWith(stream.Header())) << name;
+  return sink.Bytes();
+}
+
 // The header's sizes are known before the first byte goes out: what the
-// stream says it will write is what it writes.
+// stream says it will write is what it writes, for a WMF at a divisor too.
 TEST(MetafileStream, SizeIsKnownBeforeWriting) {
   const SheetDrawing draw = [](Surface &s) {
     StyleArguments style;
@@ -251,19 +279,30 @@
     style.YType = QStringLiteral("01");
     DrawSheet(s, style, 5, 4, BitmapScaling(40, HexLayout::FlatOdd), 1e9, 1e9, 96);
   };
-  const MetafileFrame frame = MakeMetafileFrame(200, 180, kDpi);
-  const EmfStream emf(frame, draw);
-  const WmfStream wmf(frame, draw);
-  MemorySink emfBytes, wmfBytes;
-  emf.WriteTo(emfBytes);
-  wmf.WriteTo(wmfBytes);
-  EXPECT_EQ(emf.Size(), std::uint64_t(emfBytes.Bytes().size()));
-  EXPECT_EQ(wmf.Size(), std::uint64_t(wmfBytes.Bytes().size()));
-  // EMF: nBytes at 48; WMF: the size in words after the placeable header.
-  EXPECT_EQ(*reinterpret_cast<const std::uint32_t *>(emfBytes.Bytes().constData() + 48),
-            emf.Size());
-  EXPECT_EQ(*reinterpret_cast<const std::uint32_t *>(wmfBytes.Bytes().constData() + 22 + 6) * 2,
-            wmf.Size() - 22);
+  struct Drawn {
+    const char *name;
+    MetafileFrame frame;
+    SheetDrawing draw;
+  };
+  std::vector<Drawn> all = {{"5 columns, 4 rows", MakeMetafileFrame(200, 180, kDpi), draw}};
+  for (const Sheet &sheet : Sheets())
+    all.push_back({sheet.name, FrameOfSheet(sheet.settings), DrawingOfSheet(sheet.settings)});
+  for (const Drawn &one : all) {
+    const EmfStream emf(one.frame, one.draw);
+    const WmfStream wmf(one.frame, one.draw);
+    const QByteArray emfBytes = CheckedBytes(emf, one.frame, one.name);
+    const QByteArray wmfBytes = CheckedBytes(wmf, one.frame, one.name);
+    // EMF: nBytes at 48; WMF: the size in words after the placeable header.
+    EXPECT_EQ(*reinterpret_cast<const std::uint32_t *>(emfBytes.constData() + 48), emf.Size())
+        << one.name;
+    EXPECT_EQ(*reinterpret_cast<const std::uint32_t *>(wmfBytes.constData() + 22 + 6) * 2,
+              wmf.Size() - 22)
+        << one.name;
+    // The placeable header's units per inch, at 14, are the screen's unless
+    // the sheet is written at a divisor.
+    const int unitsPerInch = *reinterpret_cast<const std::uint16_t *>(wmfBytes.constData() + 14);
+    EXPECT_EQ(unitsPerInch == kDpi, wmf.TakesAhead()) << one.name;
+  }
 }
 
 
@@ -271,14 +310,25 @@
 // in last; into a FIFO they run one after the other, front to back. Both
 // give the same bytes, also for a WMF that needs a divisor: for its frame,
 // or only for labels that run past a frame that fits (the regular file is
-// then written again).
+// then written again). Each sheet is checked to be the case it stands for.
 TEST(MetafileStream, FifoAndRegularFileGetTheSameBytes) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::vector<Sheet> sheets = Sheets();
   const Sheet overhang{"labels past a frame of 32730 units",
                        Numbered(3, -1, 0, 100, 99, 1, QString(300, u'-'))};
-  for (const Sheet &sheet : {sheets[0], sheets[5], overhang}) {
+  // Whether the frame, and whether the whole sheet, fits a WMF undivided.
+  struct Case {
+    const Sheet &sheet;
+    bool frameFits, sheetFits;
+  };
+  for (const Case &c : {Case{sheets[0], true, true}, Case{sheets[5], false, false},
+                        Case{overhang, true, false}}) {
+    const Sheet &sheet = c.sheet;
+    const MetafileFrame frame = FrameOfSheet(sheet.settings);
+    const WmfStream stream(frame, DrawingOfSheet(sheet.settings));
+    EXPECT_EQ(WmfStream::MayTakeAhead(frame), c.frameFits) << sheet.name;
+    EXPECT_EQ(stream.TakesAhead(), c.sheetFits) << sheet.name;
     const StyleArguments style = StyleArgumentsOf(sheet.settings);
     for (const char *ext : {"emf", "wmf"}) {
       SheetSettings s = sheet.settings;
